Static controls of the types SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all draw their outline in the same inherited text colour, so a dialog that asks for a gray or white frame gets the same box as one that asks for black. Each should show the colour its type names, using the same black, gray and white as the filled rectangles, whatever text colour the dialog has.

MakeShape handles SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME in one shared case that sets the frame style to QFrame::Box | QFrame::Plain and then breaks. Nothing after that looks at which of the three types was asked for. Qt draws a plain QFrame in the widget's foreground colour, which is the WindowText role of its palette, and the new frame simply inherits that role. The three types are therefore indistinguishable on screen. The filled rectangles just below do better, because they choose a colour from the type and put it into the palette.

With a parent whose WindowText is black, SS_WHITEFRAME gives a frame whose WindowText is black today, and so does SS_GRAYFRAME. With the change, the first has Qt::white in that role and the second has Qt::gray. For comparison, SS_WHITERECT already has Qt::white in its Window role, and that stays so.

I want the frames and the rectangles to agree on what black, gray and white mean, so I move the choice of colour into one small helper, ShapeColour, which both cases call. Repeating the nested conditional in the frame case would also work, but it would leave two lists of colours that could drift apart. The palette role has to differ between the two cases: a rectangle is a filled background and uses Window, while an outline is drawn with WindowText. Setting Window on a frame would do nothing for its line, and turning on autoFillBackground there would paint over the inside, which a frame must leave open. A style sheet could colour the border too, but it would bring a second mechanism into a function that already works through palettes.

SS_BLACKFRAME deserves a decision of its own. It looks right today only while the inherited text colour happens to be black; under a palette with light text it comes out light. I give it a fixed black as well, because SS_BLACKRECT is already fixed in the same way and the type names a colour, not a role. That is a visible difference for a dialog with another text colour. QPalette::setColor without a group sets the colour for all colour groups, so a disabled frame keeps its named colour too and no longer takes the palette's disabled text colour. The etched types keep their Sunken styles and their inherited palette, since their look comes from the light and dark shades and their names ask for no colour.

A test should create the three frame types under a parent whose WindowText is something distinctive, such as red, and check that each frame's WindowText is black, gray or white according to its type, and that autoFillBackground is still off. It should also check the Window colour of the three rectangles, because they now get it from the shared helper, and that an etched frame still inherits the parent's red. If the layer applies control colours to statics through the palette later on, that could override these values, and this still has to be checked.

@@ -25,6 +25,21 @@
            type == SS_LEFTNOWORDWRAP;
 }
 
+// The colour that the type of a plain frame or a filled rectangle names. It is fixed, so it does not
+// follow the palette of the dialog.
+QColor ShapeColour(DWORD type) {
+    switch (type) {
+    case SS_GRAYFRAME:
+    case SS_GRAYRECT:
+        return QColor(Qt::gray);
+    case SS_WHITEFRAME:
+    case SS_WHITERECT:
+        return QColor(Qt::white);
+    default:
+        return QColor(Qt::black);
+    }
+}
+
 // A type without a case here yields a frame with no style, which draws nothing but still takes up
 // its place in the parent.
 QWidget* MakeShape(QWidget* parent, DWORD type) {
@@ -41,9 +56,14 @@
         break;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
+    case SS_WHITEFRAME: {
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-        break;
+        // A plain frame draws its line in the WindowText colour; the inside stays unpainted.
+        QPalette palette = frame->palette();
+        palette.setColor(QPalette::WindowText, ShapeColour(type));
+        frame->setPalette(palette);
+        break;
+    }
     case SS_BLACKRECT:
     case SS_GRAYRECT:
     case SS_WHITERECT: {
@@ -51,9 +71,7 @@
         // colour set below would not show.
         frame->setAutoFillBackground(true);
         QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window, type == SS_BLACKRECT  ? QColor(Qt::black)
-                                           : type == SS_GRAYRECT ? QColor(Qt::gray)
-                                                                 : QColor(Qt::white));
+        palette.setColor(QPalette::Window, ShapeColour(type));
         frame->setPalette(palette);
         break;
     }
